The data file fuzz target handles the receiver type, the record table and the memory image as three loose variables. It does so in three places, as `device`/`table`/`image`, `device2`/`table2`/`image2` and `receiver`/`kept`/`keptImage`, and it also spells out the reader environment twice. It is easy to pass or compare a member of the wrong set, and that would quietly weaken a check. Please remove this duplication, so that the round trip and the logged-in case read clearly. Each check, the order of the checks and the inputs that trap must stay as they are.

The fuzz target opens the input without a receiver, writes it out again and reopens the result. It then opens the same input against a logged-in receiver, and finally runs the comment import. Both opening stages need a `TDevice`, a `TRecordTable` and a `std::string` image, because `OpenDataText` fills all three through references. The present code declares that trio for the first open, again with a `2` suffix for the reopened file, and a third time as `receiver`, `kept` and `keptImage`.

The cost is in reading and in future changes, not in a wrong result today. The comparison `image2 != encoded || table2.size() != table.size()` is correct, but one dropped digit would turn the second half into a comparison of `table` with itself. That still compiles and can never trap. A fuzz target with such a slip keeps running and simply finds less, so I want names that make the slip hard to commit.

The three values always travel together, so I put them into one small struct, `TFuzzDocument`, with the members `device`, `table` and `image`. Its `Open` member forwards to `OpenDataText` with its own members, so a call site can no longer mix two sets. The first stage then works with `opened` and `reopened`, which say what they are, and the logged-in stage works with `kept`.

The environment is the second repetition. `env` and `env2` differ only in the user interface they report to. `EnvFor` builds a `TDataFileEnv` for a given interface, and `Open` calls it, so each open only names the interface it reports to. The comment import calls `ParseDataFile` directly and uses `EnvFor(ui)` in the argument list. `TDataFileEnv` holds the texts and the interface as references. The text table is a function-local static and `ui` lives for the whole run, so the temporary environment refers to nothing that dies early.

I considered splitting the target into one function per stage. That does not fit well, because the last stage merges the imported user information into the table that the logged-in stage leaves behind, so the table would have to be handed from one function to the next. I also considered wrapping `__builtin_trap()` in a helper that takes a condition. I prefer to leave the traps where they are, since each failed check then stops directly in the target, without an extra helper frame in the stack.

In the logged-in stage I keep the name `receiver` as a reference to `kept.device`. The assignments that describe the receiver stay as they stand, and the later check of `receiver.RecordCount` still looks at the very object that `Open` passes on. The table gets its three records through `resize(3)` instead of the constructor argument. Both give three default records, so the starting state is the same.

An empty input shows the refusal path, since it has no type line and should be refused. Under the present lines the first block is skipped, and the logged-in open returns false. The check then expects `kept.size()` to be 3, `keptImage` to be `"kept"` and `RecordCount` to be 8. Under the new lines the same open returns false, and the same values are expected from `kept.table`, `kept.image` and `receiver`. Nothing traps as long as the reader leaves a refused document unchanged, which is what the declaration of `OpenDataText` promises.

For the success path, take a file of type `KV2R` with two records that the logged-in receiver accepts. The reader fills the image up to the receiver's size, so the present lines require `kept.size()` to be 8 and `keptImage.size()` to be 8 * 16, which is 128. The new lines require the same 8 records and 128 digits. If such a file also opens in the first stage, `reopened.image` must equal `encoded`, the two tables must have the same size and `quiet.count` must be 0, exactly as before.

The labels `"fuzz.rvl"` and `"again.rvl"` remain arguments of `Open`, so messages about the rewritten text still carry their own name. The `loggedIn` flag is passed explicitly in each call as well, because it decides which promise is being checked. No separate test is needed for this, since the traps are the assertions themselves. It is enough that the target builds and that an existing corpus, if there is one, replays without a trap. In review I would compare the conditions pairwise: the record limit, the encoding, the reopening, the round-trip comparison and the two outcomes of the logged-in open.

@@ -25,59 +25,70 @@
     return texts;
 }
 
+TDataFileEnv EnvFor(TUserInterface& ui) {
+    return {RAVLIN_SOURCE_DATA_DIR, Texts(), ui};
+}
+
+// What opening a file fills: the receiver type, the records and the memory image.
+struct TFuzzDocument {
+    TDevice device;
+    TRecordTable table;
+    std::string image;
+
+    bool Open(const std::string& text, const char* fileLabel, TUserInterface& ui, bool loggedIn) {
+        return OpenDataText(text, fileLabel, EnvFor(ui), loggedIn, device, table, image);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     TCountingUi ui;
-    const TDataFileEnv env{RAVLIN_SOURCE_DATA_DIR, Texts(), ui};
 
-    TDevice device;
-    TRecordTable table;
-    std::string image;
-    if (OpenDataText(text, "fuzz.rvl", env, false, device, table, image)) {
+    TFuzzDocument opened;
+    if (opened.Open(text, "fuzz.rvl", ui, false)) {
         // The format's four-digit positions bound every table a file can make.
-        if (table.size() > static_cast<size_t>(kMaxDataFileRecords)) __builtin_trap();
+        if (opened.table.size() > static_cast<size_t>(kMaxDataFileRecords)) __builtin_trap();
         std::string encoded;
-        if (!EncodeImage(device, table, encoded, ui)) __builtin_trap();
-        const std::string again = FormatDataFile(device, table, encoded);
+        if (!EncodeImage(opened.device, opened.table, encoded, ui)) __builtin_trap();
+        const std::string again = FormatDataFile(opened.device, opened.table, encoded);
         TCountingUi quiet;
-        const TDataFileEnv env2{RAVLIN_SOURCE_DATA_DIR, Texts(), quiet};
-        TDevice device2;
-        TRecordTable table2;
-        std::string image2;
-        if (!OpenDataText(again, "again.rvl", env2, false, device2, table2, image2))
-            __builtin_trap();
-        if (quiet.count != 0 || image2 != encoded || table2.size() != table.size())
+        TFuzzDocument reopened;
+        if (!reopened.Open(again, "again.rvl", quiet, false)) __builtin_trap();
+        if (quiet.count != 0 || reopened.image != encoded ||
+            reopened.table.size() != opened.table.size())
             __builtin_trap();
     }
 
     // A logged-in receiver: the file must fit it; refused files change nothing.
-    TDevice receiver;
+    TFuzzDocument kept;
+    TDevice& receiver = kept.device;
     receiver.Name = "KV2R";
     receiver.RecordCount = 8;
     receiver.EmptyTemplate = std::string(16, '0');
     receiver.ErasedRecord = std::string(16, 'F');
     receiver.DecodeMap = receiver.EncodeMap =
         "O001O002B001S001S002S003S004S005K001K002T001T002T003T004E001E002";
-    TRecordTable kept(3);
-    std::string keptImage = "kept";
-    if (!OpenDataText(text, "fuzz.rvl", env, true, receiver, kept, keptImage)) {
-        if (kept.size() != 3 || keptImage != "kept" || receiver.RecordCount != 8) __builtin_trap();
-    } else if (kept.size() != 8 || keptImage.size() != 8 * 16) {
+    kept.table.resize(3);
+    kept.image = "kept";
+    if (!kept.Open(text, "fuzz.rvl", ui, true)) {
+        if (kept.table.size() != 3 || kept.image != "kept" || receiver.RecordCount != 8)
+            __builtin_trap();
+    } else if (kept.table.size() != 8 || kept.image.size() != 8 * 16) {
         __builtin_trap();
     }
 
     // Comment import into a table of its own.
     TDataFileRead read;
-    if (ParseDataFile(text, "fuzz.rvl", env, nullptr, read)) {
+    if (ParseDataFile(text, "fuzz.rvl", EnvFor(ui), nullptr, read)) {
         if (read.count > kMaxDataFileRecords) __builtin_trap();
         TRecordTable imported(static_cast<size_t>(read.count));
         const size_t length = read.device.EmptyTemplate.size();
         for (size_t i = 0; i < imported.size(); ++i)
             imported[i].Raw = read.image.substr(i * length, length);
         ApplyUserLines(read.users, imported);
-        MergeUserInfo(imported, kept);
+        MergeUserInfo(imported, kept.table);
     }
     return 0;
 }
